Pressing a tender slot while another tender press is still being handled should have no effect, but today it does. The second press is dropped only after it has switched off the filter on `cdsReceb`, moved the cursor to its own row and called `CtrlBotoes("E", 2)`. The tender in progress can then continue on the wrong row, with buttons enabled that should be off. A tender or empty slot pressed during that time should leave the button area, the table's filter and its current row as they were. Page arrows must keep working while a tender is being handled.

`tcbBalcao01Click` has a busy guard, `boProcessandoBotao`, but the guard is consulted late. By the time a second tender press reaches it, the handler has run `cdsReceb.SetFiltered(false)`, looked its own slot up in the table and called `CtrlBotoes("E", 2)`. Only then does `if (boProcessandoBotao) return;` drop the press. The flag itself is safe, because `liberacao.flag` is still null at that point and the first press clears it later. Everything else the second press did stays done.

This matters because `cdsReceb` is shared state with one cursor. A second press can probably arrive when the first one waits on a dialog or a device and the host pumps events. Suppose the first press stands on the row with `CDTIPORECE` "1", and a slot whose row has "2" is pressed meanwhile. With the present lines the handler returns with the cursor on "2", the filter off, and the buttons in whatever state mode "E" with option 2 gives them, although the first press had put the area into mode "H". Code in the first press that reads the current row afterwards would get tender "2". With the new lines the same press returns with the cursor back on "1", the filter as it was, and `CtrlBotoes` never called.

The button half of the problem is only a matter of order, so I put the busy check ahead of `CtrlBotoes("E", 2)`. For a press that is accepted, the sequence stays mode "E", flag set, guard armed, mode "H".

The table half needs more than reordering. Testing the flag at the top of the handler would be shortest, but arrows are meant to page during a tender, and the handler knows a slot is an arrow only from `IDTPBUTTON` on the located row. The lookup therefore has to happen first, which means that a refused press must undo it. I do this with a small scope object, `DevolucaoReceb`, created before the filter is dropped. It records the filter state and the current row, and its destructor puts them back.

`CursorReceb` already restores a cursor, but it goes back by tender code and knows nothing of the filter. If the same tender code stands on two rows, for example in two groups, it can land on the wrong one. A `Dataset::Bookmark` identifies the row itself, so I use that. The filter has to be set before `GotoBookmark`, because the recorded row was visible under the filter state of that moment, and a bookmark to a hidden row raises `DatasetError`.

The object acts only when `boProcessandoBotao` is already true on entry. An ordinary press therefore leaves the table exactly as it does now, whichever way it returns. Because the restoration runs on scope exit, it also covers the earlier returns during a busy press, such as an empty slot with neither caption nor picture. An arrow calls `Dispensa()`, since the rebuild of the grid probably sets the filter and cursor for the new page and must not be overwritten afterwards.

There are a few edge cases. A closed table is skipped, and an empty one has no bookmark, so only the filter state is restored. The destructor swallows `DatasetError`, as `CursorReceb` does, because throwing there would end the program. That covers a row that has disappeared in the meantime. `std::optional` holds the bookmark, so I include `<optional>` directly.

A test should set `boProcessandoBotao` to true, install a filter on `cdsReceb`, stand on a known row and press another tender's slot. It should then find the same `CDTIPORECE`, `Filtered()` still true, the buttons' enabled states untouched and the flag still true. A second case should press an empty slot under the same conditions and expect the same. A third should press a "G" arrow while busy and see the page advance. An ordinary tender press with the flag false should still go through and leave the flag false at the end.

@@ -1,6 +1,7 @@
 // The tender press and the modes of the button area (tender choice, amount entry,
 // confirmation) with the function buttons around the grid.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -47,6 +48,38 @@
   return false;
 }
 
+// Gives the tender table back, filter and current row, as a press found it. Acts only when
+// `ativa`: a press that arrives while another one is being handled must not move the row the
+// first one works on. The row is kept by bookmark, since a tender code may repeat in the table.
+class DevolucaoReceb {
+ public:
+  DevolucaoReceb(base::Dataset& ds, bool ativa) : ds_(ds), ativa_(ativa && ds.Active()) {
+    if (!ativa_) return;
+    filtrado_ = ds_.Filtered();
+    if (!ds_.IsEmpty()) linha_ = ds_.GetBookmark();
+  }
+  ~DevolucaoReceb() {
+    if (!ativa_) return;
+    try {
+      // The filter comes first: the row was visible under it.
+      ds_.SetFiltered(filtrado_);
+      if (linha_) ds_.GotoBookmark(*linha_);
+    } catch (const base::DatasetError&) {
+    }
+  }
+  DevolucaoReceb(const DevolucaoReceb&) = delete;
+  DevolucaoReceb& operator=(const DevolucaoReceb&) = delete;
+
+  // The press goes on after all; the table stays where it leaves it.
+  void Dispensa() { ativa_ = false; }
+
+ private:
+  base::Dataset& ds_;
+  bool ativa_;
+  bool filtrado_ = false;
+  std::optional<base::Dataset::Bookmark> linha_;
+};
+
 // Steps that run before any tender: loyalty, cashback and the consumer document the
 // sale's amount may require. They come with those features; until then every tender
 // goes on.
@@ -67,6 +100,8 @@
 // press either pages the grid or hands the tender to DoMenuRecebimentoClick.
 void TfrmRecebimento::tcbBalcao01Click(const std::string& sender) {
   if (!PassosAntesDoRecebimento(*this)) return;
+  // During another press, every return below gives the table back, unless the slot is an arrow.
+  DevolucaoReceb devolucao(cdsReceb, boProcessandoBotao);
   // The grid filter is dropped so LocalizaBotao walks all rows and matches by position, group and
   // page itself.
   cdsReceb.SetFiltered(false);
@@ -93,10 +128,13 @@
     }
   } liberacao;
   // Arrows skip the busy guard, so paging works while a tender is being handled.
-  if (!seta) {
+  if (seta) {
+    devolucao.Dispensa();
+  } else {
+    // A second press returns before touching the buttons or the flag; the first press's guard
+    // still clears the flag.
+    if (boProcessandoBotao) return;  // a press is already being handled
     CtrlBotoes("E", 2);
-    // A second press returns before touching the flag; the first press's guard still clears it.
-    if (boProcessandoBotao) return;  // a press is already being handled
     boProcessandoBotao = true;
     liberacao.flag = &boProcessandoBotao;
     CtrlBotoes("H", 1);
